Asking for the source line of an address gives an empty string when the program's debugging information has no .debug_aranges entry for it and the installed libdw relies on that index. Some compilers leave the index out by default, so such programs look as if they had no line information. The line should be reported whenever a compilation unit covers the address and its line table names it.

At present, at() asks libdw one question, dwfl_getsrc, and takes a null answer as final. To answer it, libdw first has to find the compilation unit that holds the address, and many libdw versions do that only through .debug_aranges. That section is an optional index, and some compilers do not write it unless told to. The compilation units and their line tables can be complete, yet getsrc returns null, file stays null and the caller gets an empty string. The header promises an empty string only where nothing tells, and here the line table does tell.

The index only repeats what the compilation units say about themselves, so I can ask them directly. When getsrc finds nothing, I take the module with dwfl_addrmodule, walk its units with dwfl_module_nextcu, and test each one with dwarf_haspc. For a unit that covers the address, dwarf_getsrc_die looks in its line table, and dwarf_linesrc and dwarf_lineno give the file and the number. I considered searching every line table without the dwarf_haspc test. That would decode the tables of units that have nothing to do with the address, and it could match leftover rows of functions that the linker discarded. I also keep getsrc as the first question, because it is quick where the index exists and its answers stay as they are.

Take a program without .debug_aranges, in which one unit covers 0x401120 up to 0x401160 and its line table puts 0x401136 at line 12 of /src/saxpy.c. With a libdw that needs the index, at(0x401136) now gives an empty string; afterwards it gives "/src/saxpy.c:12". For 0x402000, which no unit covers, the result is empty before and after.

Some details need care. The addresses in a unit are those of the debugging information, so the bias that dwfl_module_nextcu reports has to be subtracted from the session's address. If the file could not be reported, there is no module, and the walk must not start. If a unit claims the address but has no row for it, the walk goes on to the next one. A row with line number 0 still gives an empty string, because the final check on number applies to both routes. An address that no unit covers now costs a pass over all units of the module, which I accept because only the ranges are compared.

The six additional functions are looked up with the others, so the all-or-nothing rule still holds. They are long-standing libdw functions, so I expect no installation to lose support through them. A test should build a small program with debugging information, remove .debug_aranges from it, and expect the known file and line for an address inside a function. It should also expect an empty string for an address outside all units. With a recent libdw the first check probably passes without the walk, so it is worth running against an older one too.

@@ -22,6 +22,12 @@
   decltype(&dwfl_report_end) report_end;
   decltype(&dwfl_getsrc) getsrc;
   decltype(&dwfl_lineinfo) lineinfo;
+  decltype(&dwfl_addrmodule) addrmodule;
+  decltype(&dwfl_module_nextcu) module_nextcu;
+  decltype(&dwarf_haspc) haspc;
+  decltype(&dwarf_getsrc_die) getsrc_die;
+  decltype(&dwarf_linesrc) linesrc;
+  decltype(&dwarf_lineno) lineno;
   Dwfl_Callbacks callbacks;
 };
 
@@ -41,6 +47,10 @@
       library != nullptr && look_up(library, "dwfl_begin", found.begin) && look_up(library, "dwfl_end", found.end) &&
       look_up(library, "dwfl_report_elf", found.report_elf) && look_up(library, "dwfl_report_end", found.report_end) &&
       look_up(library, "dwfl_getsrc", found.getsrc) && look_up(library, "dwfl_lineinfo", found.lineinfo) &&
+      look_up(library, "dwfl_addrmodule", found.addrmodule) &&
+      look_up(library, "dwfl_module_nextcu", found.module_nextcu) && look_up(library, "dwarf_haspc", found.haspc) &&
+      look_up(library, "dwarf_getsrc_die", found.getsrc_die) && look_up(library, "dwarf_linesrc", found.linesrc) &&
+      look_up(library, "dwarf_lineno", found.lineno) &&
       look_up(library, "dwfl_build_id_find_debuginfo", found.callbacks.find_debuginfo) &&
       look_up(library, "dwfl_offline_section_address", found.callbacks.section_address);
   return is_all ? std::optional(found) : std::nullopt;
@@ -75,10 +85,22 @@
 
 std::string source_lines::at(std::uint64_t address) const {
   if (session_ == nullptr) return {};
-  Dwfl_Line* const line = the_libdw()->getsrc(session_, address);
+  const libdw* const dw = the_libdw();
+  const char* file = nullptr;
   int number = 0;
-  const char* const file =
-      line != nullptr ? the_libdw()->lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr) : nullptr;
+  if (Dwfl_Line* const line = dw->getsrc(session_, address); line != nullptr) {
+    file = dw->lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+  } else if (Dwfl_Module* const object = dw->addrmodule(session_, address); object != nullptr) {
+    // libdw may find the unit of an address only by .debug_aranges, which some compilers leave out. The units
+    // themselves are asked then. Their addresses are those of the debugging information, hence the bias.
+    Dwarf_Addr bias = 0;
+    for (Dwarf_Die* unit = dw->module_nextcu(object, nullptr, &bias); unit != nullptr && file == nullptr;
+         unit = dw->module_nextcu(object, unit, &bias)) {
+      if (dw->haspc(unit, address - bias) <= 0) continue;
+      Dwarf_Line* const row = dw->getsrc_die(unit, address - bias);
+      if (row != nullptr && dw->lineno(row, &number) == 0) file = dw->linesrc(row, nullptr, nullptr);
+    }
+  }
   // Empty unless libdw gives both a file and a positive line number, as in "/src/saxpy.c:12".
   return file != nullptr && number > 0 ? file + (":" + std::to_string(number)) : std::string();
 }
